The random tests check that values drawn from a range stay inside it, but barely check that they spread across it. The float range checks pass even if every draw returns the same bound, and the full-width integer check needs just one negative and one positive value. These tests should fail when draws cluster in part of the range, including for reversed float bounds, because the generator promises uniform output.

The float test draws from `Range(-2.5f, 7.5f)` and `Range(3.0f, 1.0f)` in each of its 10000 iterations, but it only asserts that each value lies between the bounds. The `lowest` and `highest` trackers follow `Value()` alone, so nothing looks at where the ranged draws actually fall. The full-width integer loop has a related gap. Besides the upper bound, it only records whether a value below zero and a value above zero turned up. `Random` documents both overloads as uniform, so a mapping that covers a sliver of the range breaks that promise while these tests still pass.

Two inputs show it. Suppose the float overload always returned its first argument. `Range(-2.5f, 7.5f)` would give -2.5 and `Range(3.0f, 1.0f)` would give 3.0, and every present assertion on them holds. With extremes tracked, `highestRanged` stays at -2.5 and fails the demand for something above 7.4, while `lowestReversed` stays at 3.0 and fails the demand for something below 1.02. Likewise, if the full-width integer call only produced -1 and 1, both flags would become true today. Under the new checks `lowest` is -1, which is not below `INT_MIN / 2`, and `highest` is 1, which is not above `INT_MAX / 2`.

I follow the lowest and highest pattern that the float test already uses for `Value()`, rather than counting draws in buckets. A range that is truncated, scaled wrongly or stuck shows up in its extremes, and the pattern needs only two variables per range. It does not prove evenness in the middle of a range, but it catches the failures that bounds checks miss. For the integers, the extremes replace the two flags without losing anything: a value below `INT_MIN / 2` is negative, and a value above `INT_MAX / 2` is positive.

The thresholds have to be safe for a correct generator. Each float margin is one percent of its range: 0.1 out of a width of 10, and 0.02 out of a width of 2. With 10000 uniform draws, the chance of missing such a margin is 0.99 to the power of 10000, which is negligible. The integer loop makes only 200 draws, so I ask for the outer quarters instead, and missing one has a chance of 0.75 to the power of 200. The float test's generator has the fixed seed 77, so its outcome does not vary between runs.

The trackers must start at the opposite bound, so that a range which never moves cannot satisfy its check by accident. For the reversed call that means `lowestReversed` starts at 3.0 and `highestReversed` at 1.0, even though the arguments come in the other order. The existing bounds assertions stay in the loops, because the extremes say nothing about a value that overshoots. The order and number of draws also stay the same, so the checks on `Value()` see the same sequence as before.

@@ -105,22 +105,30 @@
   // Empty and reversed integer ranges give back min.
   EXPECT_EQ(random.Range(4, 4), 4);
   EXPECT_EQ(random.Range(10, -10), 10);
-  bool sawNegative = false;
-  bool sawPositive = false;
+  int lowest = INT_MAX;
+  int highest = INT_MIN;
   for (int i = 0; i < 200; ++i) {
     // The width here is 2^32 - 1, which would overflow a signed int.
     int value = random.Range(INT_MIN, INT_MAX);
     ASSERT_LT(value, INT_MAX);
-    sawNegative = sawNegative || value < 0;
-    sawPositive = sawPositive || value > 0;
+    lowest = value < lowest ? value : lowest;
+    highest = value > highest ? value : highest;
   }
-  EXPECT_TRUE(sawNegative && sawPositive);
+  // Both outer quarters of the range must be reached. Seeing both signs would not be enough, as
+  // values stuck close to zero have that too.
+  EXPECT_LT(lowest, INT_MIN / 2);
+  EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST(RandomTest, FloatsStayInRange) {
   Random random(77);
   float lowest = 1.0f;
   float highest = 0.0f;
+  // Each tracker starts at the opposite bound, so a range that never moves fails its check.
+  float lowestRanged = 7.5f;
+  float highestRanged = -2.5f;
+  float lowestReversed = 3.0f;
+  float highestReversed = 1.0f;
   for (int i = 0; i < 10000; ++i) {
     float value = random.Value();
     ASSERT_GE(value, 0.0f);
@@ -131,13 +139,22 @@
     float ranged = random.Range(-2.5f, 7.5f);
     ASSERT_GE(ranged, -2.5f);
     ASSERT_LE(ranged, 7.5f);
+    lowestRanged = ranged < lowestRanged ? ranged : lowestRanged;
+    highestRanged = ranged > highestRanged ? ranged : highestRanged;
     // Reversed float bounds still give a value between them, unlike the integer overload.
     float reversed = random.Range(3.0f, 1.0f);
     ASSERT_GE(reversed, 1.0f);
     ASSERT_LE(reversed, 3.0f);
+    lowestReversed = reversed < lowestReversed ? reversed : lowestReversed;
+    highestReversed = reversed > highestReversed ? reversed : highestReversed;
   }
   EXPECT_LT(lowest, 0.01f);
   EXPECT_GT(highest, 0.99f);
+  // The ranged draws must come within 1% of the width of each bound as well.
+  EXPECT_LT(lowestRanged, -2.4f);
+  EXPECT_GT(highestRanged, 7.4f);
+  EXPECT_LT(lowestReversed, 1.02f);
+  EXPECT_GT(highestReversed, 2.98f);
   EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
 }
 
